A recursive directory search enters each subdirectory it has not already visited, so build output or a version-control folder floods the results, and file masks cannot prevent it. Let the mask list name subdirectories to skip, written like `*.cpp;!build/`, with the usual wildcards and case rules. A skipped subdirectory is not entered at any depth. The other masks keep selecting files as they do now.

`SearchFiles` splits the mask text with `SplitFileMasks`, and the resulting `maskList` only ever selects files. The loop over `entries.dirs` has a single test, whether `visited.insert(key)` succeeds, so a subdirectory is left out only when its device and inode were seen before. A user who wants to search sources but not generated files has no way to say so, because both usually share the same extensions.

The mask text is the right carrier for this. It already reaches `SearchFiles` from the find in files form, so no signature has to change. The form `!name/` is also free to take: masks are compared with single entry names, which cannot contain a slash, so a mask ending in one matches nothing today. A plain `!name` without the slash would be a worse choice, since it is a valid mask for a file whose name really starts with an exclamation mark. I therefore require both the leading `!` and the trailing `/`, and at least one character between them. The extracted part goes through `MatchesAnyFileMask`, which gives directory names the same wildcards and case folding as file names. The `!name/` entries can stay in `maskList`, because they still match no file.

Take a root holding `a.cpp`, `build/gen.cpp` and `src/b.cpp`, searched recursively with `*.cpp;!build/`. Under the present lines both subdirectories are pushed, and the list is `a.cpp`, `build/gen.cpp`, `src/b.cpp`. With the new lines `SkippedDirMasks` returns `build`, the loop passes over that directory, and the list is `a.cpp`, `src/b.cpp`. With `*.cpp` alone the skip list is empty, so the result is the same as before.

The position of the check matters. It has to come before `visited.insert`, because a skipped directory must not count as visited. Suppose `alias` is a link to `src` in the same root and the masks are `*.cpp;!alias/`. `alias` sorts first, and if its key were recorded before it was skipped, `src` would then look already visited and its files would be lost. With the check first, `src` is entered normally. The comment at the top of the file says that each subdirectory's device and inode are recorded, which stops being true for skipped ones, so it needs rewording. The comment at the declaration of `SearchFiles` also speaks of every subdirectory and should be brought up to date separately.

The root itself is never tested against the skip list, so searching a directory called `build` with `!build/` still works, and only subdirectories of that name below it are passed over. A list holding nothing but `!build/` selects no files, exactly as now, since it contains no file mask. Tests should pin down the basic skip, a nested match, a wildcard such as `!cmake-*/`, a difference in case, the link case above, and a file named `build` that is still listed under `*;!build/`.

@@ -2,8 +2,9 @@
  * Builds the ordered file lists that find in files visits: a directory walk over POSIX directory
  * handles and a project list that merges open documents with member files. SearchFiles keeps a
  * stack of directories still to read, reads each through ReadDirectory, sorts its files and
- * subdirectories with NameLess, and records each subdirectory's device and inode so none is
- * entered twice. Both functions start from names passed through CleanFileName.
+ * subdirectories with NameLess, passes over subdirectories that a "!name/" mask skips, and records
+ * the device and inode of the others so none is entered twice. Both functions start from names
+ * passed through CleanFileName.
  */
 #include "tools/SearchFileList.h"
 
@@ -89,6 +90,21 @@
     return out;
 }
 
+// The name masks of the subdirectories the walk must not enter, written "!name/" in the mask list
+// ("*.cpp;!build/"). The slash keeps them apart from file masks: no entry name contains one, so
+// such a mask never matches a file and may stay in the list that selects files.
+std::vector<std::string> SkippedDirMasks(const std::vector<std::string>& masks)
+{
+    std::vector<std::string> out;
+    for (const std::string& mask : masks) {
+        // At least one character has to stand between the "!" and the "/".
+        if (mask.size() > 2 && mask.front() == '!' && mask.back() == '/') {
+            out.push_back(mask.substr(1, mask.size() - 2));
+        }
+    }
+    return out;
+}
+
 struct TDirKeyHash {
     std::size_t operator()(const std::pair<dev_t, ino_t>& key) const
     {
@@ -123,6 +139,8 @@
 {
     std::vector<TSearchFile> out;
     const std::vector<std::string> maskList = SplitFileMasks(masks);
+    // Applied to subdirectories only: the root is searched whatever its name is.
+    const std::vector<std::string> skippedDirs = SkippedDirMasks(maskList);
     const std::string root = CleanFileName(directory.string());
     struct stat rootStat { };
     // A missing, empty or non-directory root gives an empty list.
@@ -152,6 +170,11 @@
         });
         std::vector<std::string> next;
         for (const auto& [name, key] : entries.dirs) {
+            // Tested before the directory is marked visited, so one skipped under this name can
+            // still be entered under another, as when a skipped link leads to it.
+            if (MatchesAnyFileMask(name, skippedDirs)) {
+                continue;
+            }
             // insert reports false for a device and inode already seen, which ends link loops and
             // skips a directory reached a second way.
             if (visited.insert(key).second) {
